The in-place editing tests mostly exercise ordinary input and say little about the edges. Please cover these cases:

- empty cells
- opening with Page Up or Page Down
- a space typed into a list
- typed characters that share a code with an arrow key
- text that matches no choice
- box and list widths right at their limits
- an edit requested with no focus cell or just outside the grid
- title tips for text one character too long, or with the mouse beside the cells

A slip in any of these would lose or replace what the user typed, or open an editor where no cell is. The tests must pass against the grid as it stands.

The opening cases start from a cell that holds text, and their comment describes what typing, Backspace, Enter, a click, Tab, an arrow and space do to it. Nothing there speaks of a cell without text or of Page Up and Page Down. Those are the inputs where an implementation is easiest to get wrong, so I start with them.

Backspace in an empty cell is the sharpest one. Backspace drops the last character, so "12" becomes "1", but with "" there is no last character to drop. An unguarded removal from an empty string is undefined behaviour in C++. The only sensible opening is "" with the caret after it and no list selection. I add the one-character cell "1" as well, because it is the step at which the text becomes empty.

Page Up and Page Down matter because of their codes. VK_PRIOR is 0x21 and VK_NEXT is 0x22, which are also the codes of the exclamation mark and the double quote. If the editor took VK_NEXT for a typed character, a cell holding "12" would open with a lone double quote instead of its text. The header of the editor state documents that these keys select the whole text, so the new cases expect "12" with selectAll true, and the same for "ohmic" in a list.

Space differs between the two kinds of editor. The comment above the cases says that space selects the text, which holds for a box, while the header says that in a list the space replaces the text. For "ohmic" the expected opening is therefore " " with selectAll false. The list selection is 0, because the comment gives that result for a typed 'x', and a space is documented to replace the text in the same way. Since the comment would otherwise mislead next to the new case, I extend it to state the difference.

The key cases have the same overlap of codes from the other side. OnKeyDown receives key presses and OnChar receives characters, and the two share numbers: an apostrophe is 0x27, the value of VK_RIGHT, and an opening parenthesis is 0x28, the value of VK_DOWN. In an edit started by typing '7', the Right key ends the edit, but a typed apostrophe has to go into the box. If the two paths were merged carelessly, a user could not type either character, so I expect false from OnChar and a LastKey of 0 for both.

Page Up and Page Down belong in the key cases too. The header says they end an edit started by typing, or any edit with Ctrl held, and otherwise move the caret or the choice. I use an edit started by a click for the list case without Ctrl. The header's general rule and its treatment of a list after typing are less clear together, and I do not want to fix an expectation that rests on a guess.

Restored() deserves a check in the negative. Enter and Tab end the edit keeping the text, so after either of them Restored() must be false. Without that check, an editor that set the flag on every ending would satisfy a test that only tries Escape, while the user's text was thrown away. An ordinary letter does not end the edit and must not set the flag either.

FindChoice is declared as a public static function, so I can test it directly instead of going through an opening. The useful inputs are those that nearly match: "ohmics" is longer than "ohmic", "tky" occurs in "schottky" but not at its start, and an empty list has nothing to offer. All three give -1. Among "top" and "top left", the text "to" fits both and the first one wins. I leave out empty text on purpose, because the header's wording does not settle whether an empty prefix counts as a match.

The width checks use values well away from the limits: a text of 120 grows the right edge to 220, and one of 500 is held at 400. I add the neighbouring values. With a left edge of 100 and a right edge of 150, a text width of 50 leaves 150 and a width of 51 gives 151. At the grid's edge of 400, widths of 300 and 301 both give 400. For the list, the needed width is 17 + 56 + 8 = 81, so cell widths of 80 and 81 both give 81, while 82 stays 82. Choices without any text still leave the scroll bar and two spaces, 17 + 8 = 25.

On the grid's side, an empty string must count as a real value in both directions. Typing into an empty cell has to open an editor whose request carries "" as text and '7' as firstChar. Ending an edit with "" and VK_RETURN has to empty the cell, mark it GVIS_MODIFIED and send GVN_ENDLABELEDIT. A shortcut that read empty text as "nothing to write" would silently keep the old contents, so I check the text as well as the state, and that the next cell keeps "r2c3".

Requests without a cell come next. Before any click the focus cell is probably still the default CCellId, which the header defines as no cell, so typing '7' should open nothing. I also call OnEditCell with (-1, -1), (5, 2) and (2, 4) on a 5 by 4 grid. The last two lie exactly one past the end, where a comparison with <= instead of < would let them through. The test then edits (4, 3) and expects one editor, so that it cannot pass merely because no cell opens at all. No notification may come before that, since the owner would otherwise wait for the end of an edit that never began.

For the title tip, the length that decides is six letters. The fake window measures 7 pixels per character and a column is 50 wide. With a space on each side, six letters need (6 + 2) x 7 = 56 pixels and a tip appears. If only one space were counted, they would need 49 and no tip would appear. Five letters fit and seven overflow under either rule, so those lengths cannot tell the two apart, and six can.

The mouse can also be where no cell is. I put overflowing text in the last cell of a 3 by 3 grid, which ends at 150 by 60 pixels, and move the mouse to the right of it and then below it. Neither move may show a tip, and the move onto the cell itself has to show exactly one. Using the last cell matters, because clamping the point to the nearest cell would otherwise find an empty cell and go unnoticed.

I considered two further edges and leave them out: Shift+Tab before the first cell, and an arrow key at the border of the grid. What the grid does there is probably sensible, but neither the header nor the comments state it, and a test should not turn a guess into a rule. Everything I do add uses the existing fixture, the existing parameter structs and functions that the headers declare, so the grid itself does not need to change.

@@ -60,7 +60,9 @@
 // Typing replaces the text, and Backspace drops the last character, so "12" becomes "1". Enter and
 // a click keep the text; Tab, an arrow or space select it. A list matches its text against the
 // choices regardless of case, first in full and then as a prefix, so "s" opens on schottky. Text
-// with no match stays unselected, while a typed 'x' becomes the text with choice 0 selected.
+// with no match stays unselected, while a typed 'x' becomes the text with choice 0 selected. A space
+// selects the text only in a box; in a list it replaces the text as 'x' does. Page Up and Page Down
+// select the text as an arrow does. Backspace in an empty cell has nothing to delete.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridEditorOpening,
     ::testing::Values(OpeningCase{"typing replaces the text", "12", '7', false, "7", false, -1},
@@ -78,7 +80,15 @@
                       OpeningCase{"a list shows other text unselected", "xyz", VK_LBUTTON, true, "xyz", false, -1},
                       OpeningCase{"a list takes a typed character", "ohmic", 'x', true, "x", false, 0},
                       OpeningCase{"a Tab carried on into a list never becomes text", "ohmic", VK_TAB, true, "ohmic",
-                                  true, 0}));
+                                  true, 0},
+                      OpeningCase{"Backspace in an empty cell deletes nothing", "", VK_BACK, false, "", false, -1},
+                      OpeningCase{"Backspace deletes the only character", "1", VK_BACK, false, "", false, -1},
+                      OpeningCase{"typing in an empty cell", "", '7', false, "7", false, -1},
+                      OpeningCase{"Enter on an empty cell", "", VK_RETURN, false, "", false, -1},
+                      OpeningCase{"Page Up selects the text", "12", VK_PRIOR, false, "12", true, -1},
+                      OpeningCase{"Page Down selects the text", "12", VK_NEXT, false, "12", true, -1},
+                      OpeningCase{"Page Down selects the text in a list", "ohmic", VK_NEXT, true, "ohmic", true, 0},
+                      OpeningCase{"space replaces the text in a list", "ohmic", ' ', true, " ", false, 0}));
 
 // One key sent to an open editor, and whether it ends the edit. lastKey is the key the editor
 // records, and it stays 0 while the edit goes on.
@@ -125,7 +135,20 @@
                       KeyEndCase{"Down in a list moves the choice", '7', true, VK_DOWN, false, false, false, 0},
                       KeyEndCase{"Ctrl+Down in a list ends it", '7', true, VK_DOWN, false, true, true, VK_DOWN},
                       KeyEndCase{"Enter in a list", VK_LBUTTON, true, VK_RETURN, false, false, true, VK_RETURN},
-                      KeyEndCase{"Escape in a list", VK_LBUTTON, true, VK_ESCAPE, false, false, true, VK_ESCAPE}));
+                      KeyEndCase{"Escape in a list", VK_LBUTTON, true, VK_ESCAPE, false, false, true, VK_ESCAPE},
+                      // Page Up and Page Down follow the rule of the arrows.
+                      KeyEndCase{"Page Up in an edit started by typing", '7', false, VK_PRIOR, false, false, true,
+                                 VK_PRIOR},
+                      KeyEndCase{"Page Down in an edit started by a click", VK_LBUTTON, false, VK_NEXT, false, false,
+                                 false, 0},
+                      KeyEndCase{"Ctrl+Page Down always ends it", VK_LBUTTON, false, VK_NEXT, false, true, true,
+                                 VK_NEXT},
+                      KeyEndCase{"Page Up in a list moves the choice", VK_LBUTTON, true, VK_PRIOR, false, false,
+                                 false, 0},
+                      // These characters have the codes of VK_RIGHT and VK_DOWN but are only text.
+                      KeyEndCase{"a typed apostrophe is not Right", '7', false, '\'', true, false, false, 0},
+                      KeyEndCase{"a typed parenthesis is not Down", '7', false, '(', true, false, false, 0},
+                      KeyEndCase{"Backspace stays in the box", '7', false, VK_BACK, true, false, false, 0}));
 
 TEST(GridEditorState, EscapePutsTheCellsTextBack)
 {
@@ -146,6 +169,41 @@
     EXPECT_EQ(CGridEditorState::GrownRight(100, 150, 500, 400), 400) << "not past the grid's edge";
     EXPECT_EQ(CGridEditorState::ListWidth(50, 56, 4, 17), 17 + 56 + 8);
     EXPECT_EQ(CGridEditorState::ListWidth(120, 56, 4, 17), 120) << "never narrower than the cell";
+}
+
+// The values right at the limits: a text just as wide as the box, one that just reaches the grid's
+// edge, and a cell just as wide as the list needs (81).
+TEST(GridEditorState, TheWidthsAreExactAtTheirLimits)
+{
+    EXPECT_EQ(CGridEditorState::GrownRight(100, 150, 50, 400), 150);
+    EXPECT_EQ(CGridEditorState::GrownRight(100, 150, 51, 400), 151);
+    EXPECT_EQ(CGridEditorState::GrownRight(100, 150, 300, 400), 400);
+    EXPECT_EQ(CGridEditorState::GrownRight(100, 150, 301, 400), 400);
+    EXPECT_EQ(CGridEditorState::ListWidth(80, 56, 4, 17), 81);
+    EXPECT_EQ(CGridEditorState::ListWidth(81, 56, 4, 17), 81);
+    EXPECT_EQ(CGridEditorState::ListWidth(82, 56, 4, 17), 82);
+    EXPECT_EQ(CGridEditorState::ListWidth(10, 0, 4, 17), 17 + 8) << "choices without text";
+}
+
+TEST(GridEditorState, EnterTabAndLettersDoNotPutTheCellsTextBack)
+{
+    for (const int key : {VK_RETURN, VK_TAB}) {
+        CGridEditorState editor(Request("12", '7'));
+        EXPECT_TRUE(editor.OnChar(key));
+        EXPECT_FALSE(editor.Restored()) << "key " << key;
+    }
+    CGridEditorState open(Request("12", '7'));
+    EXPECT_FALSE(open.OnChar('a'));
+    EXPECT_FALSE(open.Restored());
+}
+
+TEST(GridEditorState, AChoiceIsFoundOnlyByItsBeginning)
+{
+    EXPECT_EQ(CGridEditorState::FindChoice(kTypes, "SCHOTTKY"), 1);
+    EXPECT_EQ(CGridEditorState::FindChoice(kTypes, "ohmics"), -1) << "longer than the choice";
+    EXPECT_EQ(CGridEditorState::FindChoice(kTypes, "tky"), -1) << "not at the beginning";
+    EXPECT_EQ(CGridEditorState::FindChoice({"top", "top left"}, "to"), 0) << "the first of two";
+    EXPECT_EQ(CGridEditorState::FindChoice({}, "ohmic"), -1) << "no choices";
 }
 
 // --- The grid's side ---------------------------------------------------------------------------------
@@ -218,6 +276,25 @@
     EXPECT_TRUE(f.window.editors.empty());
 }
 
+TEST_F(GridEditing, TypingOnAnEmptyCellOpensAnEditorWithoutText)
+{
+    f.grid.SetItemText(2, 2, "");
+    f.grid.OnChar('7', false);
+    ASSERT_EQ(f.window.editors.size(), 1u);
+    EXPECT_EQ(Editor().text, "");
+    EXPECT_EQ(Editor().firstChar, '7');
+}
+
+TEST_F(GridEditing, EmptyTextIsCommittedLikeAnyOther)
+{
+    // Empty text is a value of its own: it replaces the cell's text and does not mean "no change".
+    f.grid.OnEndInPlaceEditNotify(2, 2, "", VK_RETURN);
+    EXPECT_EQ(f.grid.GetItemText(2, 2), "");
+    EXPECT_TRUE(f.grid.GetItemState(2, 2) & GVIS_MODIFIED);
+    EXPECT_EQ(f.grid.GetItemText(2, 3), "r2c3");
+    EXPECT_EQ(f.window.notes, (std::vector<FakeGridWindow::Note>{{2, 2, GVN_ENDLABELEDIT}}));
+}
+
 struct CarryCase {
     const char* what;
     CCellId from;
@@ -273,6 +350,24 @@
     f.grid.m_bEditEnabled = false;
     f.grid.OnEditCell(3, 3, VK_LBUTTON);
     EXPECT_TRUE(f.window.editors.empty());
+}
+
+TEST(GridEditingRefused, WithoutAFocusCellOrJustOutsideTheGridNoEditorOpens)
+{
+    GridFixture f(5, 4);
+    f.Fill();
+    f.window.notes.clear();
+    // Nothing was clicked, so there is no focus cell to type into.
+    f.grid.OnChar('7', false);
+    EXPECT_TRUE(f.window.editors.empty());
+    // No cell at all, one row past the last and one column past the last.
+    for (const CCellId& cell : {CCellId{-1, -1}, CCellId{5, 2}, CCellId{2, 4}}) {
+        f.grid.OnEditCell(cell.row, cell.col, '7');
+        EXPECT_TRUE(f.window.editors.empty()) << "(" << cell.row << ", " << cell.col << ")";
+    }
+    EXPECT_TRUE(f.window.notes.empty());
+    f.grid.OnEditCell(4, 3, '7');
+    EXPECT_EQ(f.window.editors.size(), 1u) << "the last cell still opens";
 }
 
 TEST(GridEditingLists, AColumnWithChoicesEditsInAListWithItsFirstChoices)
@@ -332,3 +427,27 @@
     f.grid.OnMouseMove({GridFixture::Middle(1, 2), false, false, false});
     EXPECT_EQ(f.window.titleTips, 1);
 }
+
+TEST(GridTitleTip, CountsBothSpacesAndIgnoresAnEmptyCell)
+{
+    GridFixture f(3, 3);
+    // Six letters overflow only with both spaces counted: (6 + 2) x 7 = 56, but (6 + 1) x 7 = 49.
+    f.grid.SetItemText(1, 2, "abcdef");
+    f.grid.OnMouseMove({GridFixture::Middle(1, 1), false, false, false});
+    EXPECT_EQ(f.window.titleTips, 0) << "an empty cell";
+    f.grid.OnMouseMove({GridFixture::Middle(1, 2), false, false, false});
+    EXPECT_EQ(f.window.titleTips, 1);
+}
+
+TEST(GridTitleTip, ShowsNothingBesideTheCells)
+{
+    GridFixture f(3, 3);
+    // The cells end at 150 by 60 pixels, and the last one holds text that does not fit.
+    f.grid.SetItemText(2, 2, "abcdefg");
+    const CGridPoint last = GridFixture::Middle(2, 2);
+    f.grid.OnMouseMove({{160, last.y}, false, false, false});
+    f.grid.OnMouseMove({{last.x, 70}, false, false, false});
+    EXPECT_EQ(f.window.titleTips, 0);
+    f.grid.OnMouseMove({last, false, false, false});
+    EXPECT_EQ(f.window.titleTips, 1);
+}
